The hint command of reversi-cli answers only with its own three best moves. A player who has another legal move in mind, say c4, cannot learn what it is worth, where it ranks or how much it gives away.

Please add a `--compare SQUARE` option that shows that move too, with its true rank and its loss in discs against the best move. A move already among the three should be marked, not repeated. In JSON, `--compare` adds `rank`, `loss` and `compared` to each entry. An unreadable square or illegal move should be refused before the weights load. Without the option, output stays as it is.

The hint command asks `review::BestMoves` for `HINT_MOVES` entries and prints whatever comes back. Nothing in `HintOptions` lets the user name a move, so a move ranked fourth or lower leaves no trace in the output. The user learns what the program prefers, but not how far their own idea falls short, and that is often the question behind asking for a hint.

The values the command prints are for the side to move, so the useful figure for a candidate is the best move's value minus the candidate's value. A rank alone is weak, because fifth place can be nearly equal to first or a disaster. The loss alone hides how many better moves exist. I therefore want both, next to the value and the tactic that each printed move already has.

There are two ways to get the candidate's value. `MoveRanker` offers `ValueOfMove`, which costs one more valuation but says nothing about the rank. It could also disagree slightly with the ranked list, since the ranker keeps separate searches for a position and for the position after a move. The other way is to ask `BestMoves` for a longer list and pick the candidate out of it. I choose the second, because the value, the tactic, the rank and the loss then all come from one ranking.

The length to ask for is `review::Empties(node)`. Each legal move fills an empty square, so there can never be more legal moves than that. Asking for more entries than there are moves is already normal here, because a position with one or two legal moves is asked for three today. The ranker is documented to list every legal move once, so a legal candidate is always found. The longer list probably costs some extra work for tactics, and perhaps for values, so I request it only when `--compare` is given.

The loop then has to skip what should not be shown. It counts every ranked move and continues when the rank is above `HINT_MOVES` and the move is not the compared one. This makes the printed number the true rank, and a candidate that is already in the top three appears once, in its own place. Since `rank` is now compared with `HINT_MOVES`, which is a `std::size_t`, I give it that type instead of `int`, which avoids a signed and unsigned comparison.

Validation belongs beside the game-over check, which deliberately runs before the weights are loaded. `ParseSquare` gives no value for text that is not a square, and `review::After` gives none for an illegal move, so both mistakes can be refused at the same early point through `Fail`. I keep the game-over check first, because on a finished game that message is more helpful than a complaint about the candidate. Checking against the node also handles a forced pass correctly, since the node has the pass already made and its side to move is the one the hints are for.

An empty `--compare` value counts as no comparison. That matches how an empty move list is treated, where it simply means that no moves were played. `ParseSquare` ignores case, so D3 and d3 name the same square, and the legality message uses `SquareName` so that it shows the usual notation.

As an example, suppose a position ranks five moves at 4.0, 3.0, 1.5, 1.0 and -2.5, none of them exact, and c4 is the last. Today the output has three lines, and c4 is absent. With `--compare c4` the same three lines come first, followed by a line that starts with `5. c4  -2.5` and ends with `[compared, loss 6.5]`. If the user compares the second move instead, there are still three lines, and the second one ends with `[compared, loss 1]` or `1.0`, depending on how `ValueText` writes a whole inexact number.

For a bad input, take `--compare a1` from the ordinary start position. The option does not exist at present, so there is nothing to compare the behaviour with. Under the new code a1 parses as a square, `After` finds that it is not playable, and the command ends with `--compare: a1 is not a legal move here`. Text such as `z9` stops one step earlier, with the message that it is not a square.

JSON needs more care, because scripts may read the array and take the place of an entry as its rank. That reading fails as soon as a fifth-ranked move stands in fourth place. With `--compare`, each entry therefore also carries `rank`, `loss` and `compared`, so that all objects in one array have the same fields and the candidate is easy to find. Without the option I add none of them, and the entries keep their six fields. The comment saying that the array place is the rank has to be qualified accordingly.

The loss is formatted by the same helpers as the values. It counts as exact only when both the best value and the move's value are exact, because a difference involving a searched estimate must not be written as a settled integer. The list is ordered best first, so the loss is not negative, and it is 0 for the best move and for any move of equal value. The node is known not to be over by then, so the ranking has at least one entry and reading its front is safe.

A test should pin down that output without the option is unchanged in both forms. It should also check that a candidate outside the top three adds one entry with its true rank, and that a candidate inside it adds none. The last cases to cover are an unreadable square and an illegal move, each refused even when the weight file is missing, since that proves the check comes first. The help footer should explain the loss and the extra JSON fields, because that is where users look for the meaning of the numbers.

@@ -1,6 +1,9 @@
 // reversi-cli hint: the three best moves for the side to move, each with its
 // value and the tactic it would be recognised as, as the game's hint shows.
+// With --compare, a move of the user's choice is shown too, with its rank
+// among all legal moves and its loss against the best one.
 #include <iostream>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "ai/search.h"
@@ -24,14 +27,27 @@
 
 // Describes one question: a start position, the moves played from it and how to print the answer.
 // RunHint checks the moves, ranks the best replies with a MoveRanker and prints them as numbered
-// lines or as one JSON array.
+// lines or as one JSON array. `compare` names a further reply to show; empty means none.
 struct HintOptions {
   std::string position;
   std::string moves;
   std::string lang = "ja";
   std::string weights;
+  std::string compare;
   bool json = false;
 };
+
+// The move given with --compare, or none without the option. Text that is not a square and a move
+// that is not legal on `node` end the command.
+std::optional<Position> ComparedMove(const HintOptions& options, const review::Node& node) {
+  if (options.compare.empty()) return std::nullopt;
+  const auto square = ParseSquare(options.compare);
+  if (!square) Fail("--compare: \"" + options.compare + "\" is not a square");
+  if (!review::After(node, square->Square())) {
+    Fail("--compare: " + SquareName(*square) + " is not a legal move here");
+  }
+  return square;
+}
 
 void RunHint(const HintOptions& options) {
   const BoardSetup start = StartSetup(options.position);
@@ -46,20 +62,35 @@
   // which are given the same moves; the game read here is not used further.
   const auto game = review::ReadGame(start, moves);
   if (!game) Fail(game.error);
-  // Tested before the weights are loaded, so a finished game is refused without that work.
-  if (review::IsOver(review::NodeAfter(start, moves))) {
+  // Tested before the weights are loaded, so a finished game or a bad --compare is refused without
+  // that work.
+  const review::Node node = review::NodeAfter(start, moves);
+  if (review::IsOver(node)) {
     Fail("the game is over: there is no move to hint");
   }
+  const std::optional<Position> compared = ComparedMove(options, node);
   const ai::WeightSource weights = LoadWeightsOption(options.weights);
   // The depth follows the computer level, but the exact endgame starts at the hint's own limit.
   // Changing HINT_LEVEL therefore leaves the 14 empty squares as they are.
   review::MoveRanker ranker(weights, {ai::DepthsOfLevel(HINT_LEVEL).depth, HINT_EXACT_EMPTIES});
   const bool japanese = options.lang == "ja";
   Json hints = Json::array();
-  int rank = 0;
-  // The moves are printed in the order BestMoves returns them, and the ranks 1, 2, 3 come from
-  // that order.
-  for (const review::RankedMove& m : review::BestMoves(ranker, start, moves, HINT_MOVES)) {
+  // The rank of the compared move needs the ranking of every legal move, and there are never more
+  // of those than empty squares.
+  const std::size_t wanted =
+      compared ? static_cast<std::size_t>(review::Empties(node)) : HINT_MOVES;
+  const std::vector<review::RankedMove> ranked = review::BestMoves(ranker, start, moves, wanted);
+  std::size_t rank = 0;
+  // The moves are printed in the order BestMoves returns them, and the ranks come from that order.
+  // After the first HINT_MOVES only the compared move is shown, so its rank may leave a gap.
+  for (const review::RankedMove& m : ranked) {
+    ++rank;
+    const bool isCompared = compared && m.move.square == compared->Square();
+    if (rank > HINT_MOVES && !isCompared) continue;
+    // Never negative, as the best move comes first; exact only when both values are.
+    const review::ValuedMove& best = ranked.front().move;
+    const double loss = best.value - m.move.value;
+    const bool exactLoss = best.exact && m.move.exact;
     // Empty when there are no words for the move's tactic: JSON then has null in three fields, and
     // the text form prints "-".
     const auto words = review::WordsOf(m.tactic, japanese);
@@ -73,12 +104,20 @@
                        {"tactics", words ? Json(words->code) : Json(nullptr)},
                        {"name", words ? Json(words->name) : Json(nullptr)},
                        {"description", words ? Json(words->description) : Json(nullptr)}});
+      // Without --compare the place in the array is the rank, and the entries stay as they are.
+      if (compared) {
+        Json& entry = hints.back();
+        entry["rank"] = rank;
+        entry["loss"] = ValueJson(loss, exactLoss);
+        entry["compared"] = isCompared;
+      }
       continue;
     }
-    // `rank` counts in the text form only; in JSON the place in the array is the rank.
-    std::cout << ++rank << ". " << square << "  " << ValueText(m.move.value, m.move.exact, true)
+    std::cout << rank << ". " << square << "  " << ValueText(m.move.value, m.move.exact, true)
               << (m.move.exact ? " (exact)" : "") << "  "
-              << (words ? words->name + ": " + words->description : "-") << "\n";
+              << (words ? words->name + ": " + words->description : "-");
+    if (isCompared) std::cout << "  [compared, loss " << ValueText(loss, exactLoss, false) << "]";
+    std::cout << "\n";
   }
   if (options.json) std::cout << hints.dump() << "\n";
 }
@@ -92,6 +131,8 @@
        app.add_option("--moves", options->moves,
                       "moves played from the start (or from --position), such as f5d6c3");
        app.add_option("--position", options->position, POSITION_HELP);
+       app.add_option("--compare", options->compare,
+                      "a legal move to show as well, such as c4, with its rank and its loss");
        app.add_option("--lang", options->lang, "language of the tactics' names and descriptions")
            ->check(CLI::IsMember({"ja", "en"}))
            ->capture_default_str();
@@ -100,7 +141,9 @@
        app.footer(
            "Values are in discs for the side to move: a search of the computer player of level " +
            std::to_string(HINT_LEVEL) + ", exact final disc differences from " +
-           std::to_string(HINT_EXACT_EMPTIES) + " empty squares on.");
+           std::to_string(HINT_EXACT_EMPTIES) +
+           " empty squares on. The loss shown with --compare is the best move's value less the "
+           "move's own; in JSON, --compare adds rank, loss and compared to each entry.");
        app.callback([options] { RunHint(*options); });
      }});
 
